Options generated by another program cannot be piped in as an argument file today. "@-" looks for a file called "-", and a pipe named by its device path is refused as "not a regular file", so a script has to write a temporary file first. Please let "@-" before a "--" take its arguments from standard input, under the same line rules and 1 MB limit as a file. Giving "@-" twice, unreadable input and oversized input should each end in a clear one-line message. A file really named "-" stays reachable as "@./-".

expand_argument_files takes everything after the "@" as a path and accepts it only if std::filesystem::is_regular_file says so. That suits a saved list of options, but it shuts out a list that another program produces on the spot. With "@-" the path is "-", which normally does not exist. With "@/dev/stdin" behind a pipe the path exists but is a FIFO, so it is refused as well. The only way left is a temporary file that the script must create and delete.

I could relax the regular-file check so that FIFOs pass, but that check protects against reading a device by mistake, and the file_size test after it has no meaning for a pipe. An explicit spelling is safer: "-" is the usual name for standard input, and a user who writes "@-" asks for it on purpose. Every other path keeps the same checks in the same order with the same messages, now in the else branch.

The size limit needs a different approach, because a pipe does not announce its length. A new helper, read_stdin, asks fread for at most limit + 1 bytes. If the text ends up longer than limit, the input is too large, and reading has stopped there, so an endless producer cannot fill memory. With kMaxBytes at 1 << 20, exactly 1048576 bytes are accepted and 1048577 are refused. I use fread and ferror rather than std::cin because ferror tells a failed read, such as a closed descriptor, from an ordinary end of input. A stream could easily report both as end of file, and the options would then vanish silently.

The parsing of lines should not exist twice. The getline loop only needs something called in, so I let in be a std::istream reference, bound either to a std::istringstream holding the piped text or to the std::ifstream. Trailing '\r', blanks and tabs are then trimmed from piped lines by the same code as before, and the loop itself does not change.

Take args holding only "@-", with "--mono" and a newline on standard input, and no file called "-" in the directory. Under the present lines path is "-", is_regular_file is false and exists is false, so the function returns cannot read the argument file "-": no such file. Under the new lines from_stdin is true, read_stdin fills piped and returns "", and getline hands "--mono" to the loop just as it would from a file. If args holds "@opts.txt" instead, from_stdin is false and the file takes the same path through the checks as now.

Standard input can be read only once. A second "@-" would find it at its end and add nothing, which hides a mistake, so stdin_read remembers the first use and the second returns "@-" can be given only once. The flag is local to the call. Empty input is not an error: it adds no arguments, like an empty file. An "@-" after "--" stays an ordinary argument, because options_ended is tested before this code is reached.

Two effects deserve attention. A file literally named "-" is no longer what "@-" means, but "@./-" has the path "./-" and still goes through the file branch. Also, once "@-" has been expanded, standard input is used up, even if a later argument fails. The shared tool option code calls expand_argument_files and passes on any nonempty message, so the new messages probably reach the user as usage errors without further work. It still has to be checked whether any tool reads standard input for another purpose.

A test can point stdin at a temporary file with freopen and compare the result with the same text given through "@FILE", including a line that ends in "\r\n". It should also pin down empty input, both sides of the 1048576-byte limit, the message for a repeated "@-", an "@-" after "--", and a file named "-" given as "@./-".

@@ -2,7 +2,7 @@
  * Wraps glibc's getopt_long. It builds the long-option array and the short-option string from an
  * OptionSpec table, copies the arguments into a writable argv behind a program name, and maps each
  * returned code back to its spec, in the order given. Abbreviated names are refused by comparing
- * the typed word with the full name. It also expands @FILE argument files, parses the S:FILE value
+ * the typed word with the full name. It also expands @FILE and @- arguments, parses the S:FILE value
  * of --record and prints usage errors. Parsing resets and uses getopt's globals (optind, opterr,
  * optarg, optopt), so two parses must not run at the same time.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace vx {
 
@@ -20,6 +21,17 @@
 
 // getopt_long's codes for the long options: past every char.
 constexpr int kLongBase = 0x100;
+
+// Puts all of standard input into in, for "@-"; "" or the message. A pipe has no size to check
+// beforehand, so reading stops one byte past limit.
+std::string read_stdin(size_t limit, std::istringstream& in) {
+    std::string text(limit + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin)) return "cannot read the arguments from standard input";
+    if (text.size() > limit) return "the arguments on standard input are larger than 1 MB";
+    in.str(text);
+    return "";
+}
 
 // "--name" of "--name=value".
 std::string option_word(const char* arg) {
@@ -126,6 +138,7 @@
     constexpr std::uintmax_t kMaxBytes = 1 << 20;
     std::vector<std::string> out;
     bool options_ended = false;
+    bool stdin_read = false;
     for (const std::string& a : args) {
         options_ended = options_ended || a == "--";
         // A lone "@" is kept as an ordinary argument.
@@ -134,17 +147,29 @@
             continue;
         }
         const std::string path = a.substr(1);
-        std::error_code ec;
-        // The error_code overloads do not throw. Devices and FIFOs are refused here, before
-        // anything is read.
-        if (!std::filesystem::is_regular_file(path, ec))
-            return "cannot read the argument file \"" + path + "\"" +
-                   (std::filesystem::exists(path, ec) ? ": not a regular file" : ": no such file");
-        // The size is checked before the file is opened.
-        const auto size = std::filesystem::file_size(path, ec);
-        if (ec || size > kMaxBytes) return "the argument file \"" + path + "\" is larger than 1 MB";
-        std::ifstream in(path);
-        if (!in) return "cannot read the argument file \"" + path + "\"";
+        // "@-" is standard input; a file of that name is "@./-".
+        const bool from_stdin = path == "-";
+        std::istringstream piped;
+        std::ifstream file;
+        if (from_stdin) {
+            // A second read would find nothing and hide the mistake.
+            if (stdin_read) return "\"@-\" can be given only once";
+            stdin_read = true;
+            if (auto e = read_stdin(kMaxBytes, piped); !e.empty()) return e;
+        } else {
+            std::error_code ec;
+            // The error_code overloads do not throw. Devices and FIFOs are refused here, before
+            // anything is read.
+            if (!std::filesystem::is_regular_file(path, ec))
+                return "cannot read the argument file \"" + path + "\"" +
+                       (std::filesystem::exists(path, ec) ? ": not a regular file" : ": no such file");
+            // The size is checked before the file is opened.
+            const auto size = std::filesystem::file_size(path, ec);
+            if (ec || size > kMaxBytes) return "the argument file \"" + path + "\" is larger than 1 MB";
+            file.open(path);
+            if (!file) return "cannot read the argument file \"" + path + "\"";
+        }
+        std::istream& in = from_stdin ? static_cast<std::istream&>(piped) : file;
         // "@" lines inside a file are kept as literal arguments; they are not expanded again.
         for (std::string line; std::getline(in, line);) {
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
